The interpolation tests claim that the source series never changes, but they check this at a single observation, and only after successful calls. A call that overwrote another source value, or that altered the source before refusing, would still pass. The page tests should compare all of the source's values after successful and refused calls, because interpolation must never damage the user's data.

SampleAndOutsideValues ends with a check that source->Value(2) is still NA, and its comment says that the source never changes. Index 2 is only one of the positions that the procedure handles. The expected outputs show that index 3 is filled too, and that index 6 holds a 9 which the F=NA call blanks in its output. The single check is therefore much narrower than the claim it stands for. The Errors test makes three refused calls and says nothing about the source, although the contract of series_interpolate is that the source never changes, including when the call returns false.

Two faults show the gap. Suppose the F=NA call blanked index 6 in the source as well as in Z. Index 2 would still be NA, so the present check passes, whereas a full comparison expects 9 at index 6 and finds NA. Suppose instead that a call wrote the filled value 3 into index 3 of the source. The present check passes again, and a full comparison finds 3 where NA is expected. The present check catches only a stray write to index 2 itself.

I want to compare a copy of the values taken before the call with the values after it. Output already has the loop that reads a series into a vector, so I move that loop into a static helper, Values, which takes a series pointer. Output then only does the lookup and the cast. A missing object still gives a null pointer and so an empty vector, which expect_values reports as a size mismatch. The alternative is to write the source values out again as a literal in each test, but that repeats the fixture's data and has to be kept in step with it. The copy needs no such upkeep, and expect_values already treats NA as a value to be matched, which a plain vector comparison would not do because a NaN never equals itself.

In SampleAndOutsideValues I compare after each of the two calls, so that a failure says which call touched the source. The old check on index 2 is covered by the full comparison, since that value is NA in the copy. In Errors I compare after each refusal. The panel case needs its own copy, taken after MakePanelIds: restructuring the page probably leaves the values alone, but that is not what this test is about, and a fresh copy keeps the check on the refused call only.

The output expectations, the error codes and the check that no Y object is left after the first refusal all stay as they are. I do not extend that last check to the other two refusals, because whether they also come before the output is created still has to be checked, and it is a separate question from the safety of the source. Nothing outside the tests has to change.

@@ -184,14 +184,16 @@
     page.AddObject(std::move(s));
   }
   void TearDown() override { ClearError(); }
-  std::vector<double> Output(const char* name) {
-    auto* out = dynamic_cast<series*>(page.FindObject(vstring(name), 0, false));
+  static std::vector<double> Values(const series* s) {
     std::vector<double> v;
     // A missing object yields an empty vector, which expect_values then reports as a size
     // mismatch.
-    if (out)
-      for (int i = 0; i < out->Length(); ++i) v.push_back(out->Value(i));
+    if (s)
+      for (int i = 0; i < s->Length(); ++i) v.push_back(s->Value(i));
     return v;
+  }
+  std::vector<double> Output(const char* name) {
+    return Values(dynamic_cast<series*>(page.FindObject(vstring(name), 0, false)));
   }
   workfile page;
   series* source = nullptr;
@@ -201,35 +203,45 @@
   // Observations 1 to 5 are indexes 0 to 4. The 9 at index 6 is outside, so index 5 stays NA
   // instead of becoming 6.5.
   ASSERT_TRUE(page.CurrentSample()->Set(vstring("1 5"), 0, false));
+  // The source never changes: neither its gaps nor the values outside the sample.
+  const std::vector<double> before = Values(source);
   std::string command;
   ASSERT_TRUE(series_interpolate(*source, vstring("y"), Filled({}), &command)) << ErrorCode();
   EXPECT_EQ(command, "x.ipolate y");
   // Outside the sample the source values stay; the gap after 4 lies outside it.
   expect_values(Output("Y"), {na, 1, 2, 3, 4, na, 9, na}, "kept");
+  expect_values(Values(source), before, "source after kept");
   // The null pointer asks for no command text. With F=NA the 9 at index 6 is blanked rather than
   // copied from the source.
   ASSERT_TRUE(series_interpolate(*source, vstring("z"), Filled({"F=NA"}), nullptr));
   expect_values(Output("Z"), {na, 1, 2, 3, 4, na, na, na}, "f=na");
-  EXPECT_TRUE(IsNA(source->Value(2)));  // the source never changes
+  expect_values(Values(source), before, "source after f=na");
 }
 
 TEST_F(SeriesInterpolateTest, Errors) {
+  // A refused call leaves the source alone too.
+  const std::vector<double> before = Values(source);
   // A sample with a break.
   ASSERT_TRUE(page.CurrentSample()->Set(vstring("1 3 6 8"), 0, false));
   EXPECT_FALSE(series_interpolate(*source, vstring("y"), Filled({}), nullptr));
   EXPECT_EQ(ErrorCode(), 99);
   // The refusal comes before any output object is added to the page.
   EXPECT_EQ(page.FindObject(vstring("Y"), 0, false), nullptr);
+  expect_values(Values(source), before, "source after a broken sample");
   ClearError();
   // An unbroken sample again, so that the next refusal is due to the type and not to the sample.
   ASSERT_TRUE(page.CurrentSample()->Set(vstring("1 8"), 0, false));
   EXPECT_FALSE(series_interpolate(*source, vstring("y"), Filled({"TYPE=SQUARE"}), nullptr));
   EXPECT_EQ(ErrorCode(), kErrInvalidInterpolationType);
+  expect_values(Values(source), before, "source after a bad type");
   ClearError();
   // The options are valid again, so the panel structure is what the last call refuses.
   ASSERT_TRUE(page.MakePanelIds(2));
+  // Read again, so that the comparison covers the refused call and not the restructuring.
+  const std::vector<double> onPanel = Values(source);
   EXPECT_FALSE(series_interpolate(*source, vstring("y"), Filled({}), nullptr));
   EXPECT_EQ(ErrorCode(), kErrPanelStructure);
+  expect_values(Values(source), onPanel, "source after a panel page");
 }
 
 }  // namespace
